When a receipt line shows VAT and its flag is then changed from Y to something else, leaving the flag field keeps the old VAT value and a net that still includes it. The screen then disagrees with what is saved, because saving works without VAT. The old VAT should go and the net should fall back to the net of discount as soon as the field is left. The same should happen on a payment line whose blanked flag becomes N. Shown and saved figures should also come from one shared calculation, with saved results unchanged.

I start from what `leaveVat` does at its end. It puts the flag in upper case, fills an empty one with Y or N, and then calls `showVat` only if the flag is Y. For any other flag it does nothing more. If the line already shows VAT from an earlier Y, `vatValue` and `net` keep the figures that belonged to that Y.

A receipt line with cost "100.00", percent "10" and flag "Y" at the standard 17.5 per cent shows the problem. `showVat` gives a discount of 10.00, VAT of 15.75 and a net of 105.75. The user then types "n" and leaves the field. Under the present lines the flag becomes "N", but `vatValue` stays "15.75" and `net` stays "105.75". The line says it bears no VAT and shows VAT all the same.

Saving does not make this mistake. `checkLine` sets `vatValue` to 0.00 for a flag that does not bear VAT, and `entryOf` passes `bearsVat` to `costFigures`, so the saved net is 90.00. No wrong amount is stored. The fault is that the user reads 105.75 on the screen until the check before saving replaces it with 90.00.

The cause lies partly in how the file is arranged. `showDiscount`, `showVat` and `entryOf` each read the amount, decide whether there is a discount, parse the percentage and call `costFigures` for themselves. `showDiscount` also has a separate branch for a line without a discount. The step that takes VAT off a line exists only inside `checkLine`, so `leaveVat` has nothing to call. I want to repair both: one calculation behind every figure, and one way to show a line without VAT.

The smallest repair would be to copy the `vatValue` assignment from `checkLine` into `leaveVat` and add a `showDiscount` call. That would work, but it would add another copy of a rule that is already spread over several functions. Calling `checkLine` from `leaveVat` is worse, because it also fills the description, rewrites the cost and turns any other flag into N. Those things belong to saving, not to leaving one field.

So I replace `hasDiscount` with `discountPercent`, which returns the percentage the discount is worked at, or nullopt when the line has no discount. It keeps the difference between the two sides. On a receipt any percentage text counts, and unreadable text counts as 0. On a payment a percentage that is not above 0 gives no discount. Callers no longer ask whether there is a discount and then parse the same text again.

On top of it, `figuresOf` combines the amount, the percentage and the VAT choice in one `costFigures` call, and `showFigures` writes the percentage, discount and net texts. `showDiscount` becomes those two helpers without VAT, and `showVat` becomes the same with VAT plus the `vatValue` text. `entryOf` uses `figuresOf` too, so it still works from the typed texts, but by the same rule as the screen.

I have to be careful with the percentage text. The present `showDiscount` returns early when there is no discount and leaves `percent` as typed, and it writes the number back only when there is one. `showFigures` keeps that by asking `discountPercent` before it writes. A payment of "40.00" with percent "0" therefore still shows a discount of "0.00", a net of "40.00" and the percentage "0". A receipt of "100.00" with "12.5" still shows "13", "13.00" and "87.00".

Dropping the separate branch for no discount is safe. `parseLineAmount` already gives whole pence, so the rounding of the gross in `costFigures` changes nothing. A discount of 0 per cent is zero, and the net without VAT is then the gross itself. For the same reason `figures.net` can stand in for `netOfDiscount()` when VAT is off, because the net is defined as gross minus discount plus VAT.

`showWithoutVat` calls `showDiscount` and sets `vatValue` to 0.00. `checkLine` uses it for the branch where the flag becomes N, and its separate `showDiscount` call ahead of the flag test can go, since both branches now show the discount themselves. `leaveVat` uses it when the flag is not Y. In the example, leaving the field with "n" now gives `vatValue` "0.00" and `net` "90.00", the same net that `entryOf` produces.

I do not want `leaveVat` to recalculate every line with an N flag. A line that was never given VAT may have an empty `vatValue`, and passing through its flag field should not fill that in. The tab compares shown lines with kept ones to find changes, so a needless new text could probably make an untouched line look changed. Hence `showsVat`, which parses `vatValue` and is true only for an amount other than zero. Empty text and "0.00" both leave the figures alone, while the negative VAT of a credit note counts as shown VAT.

Payments need a decision. `leaveVat` returns at once for a payment line with a flag already typed, and the function's documented contract is that only an empty flag is acted on there. I keep that, so a payment flag typed as "N" over a "Y" is still put right by `checkLine` and not earlier, and I say so in the comment at that return. When the user blanks a payment flag and the company is not registered for VAT, the flag becomes N and any VAT still shown is now taken off.

An unreadable cost counts as 0.00 in `figuresOf`, as it does now in the functions it serves. If such a receipt line still shows VAT and its flag is changed to N, the net therefore becomes 0.00, which is also what a Y flag already gives for that line. Refusing an unreadable cost remains the job of `checkLine`, which returns false before it shows any figures. The signatures and default arguments that the tab and the tests use do not change.

A test should set up the receipt above with `showVat`, change the flag to "n", call `leaveVat` and expect "N", "0.00" and "90.00". It should do the same for a payment whose flag is blanked at an unregistered company, expect a payment with a typed "N" to stay as it was, and expect a line with an empty `vatValue` to keep it empty. It is also worth comparing the shown net after `checkLine` with the net from `entryOf` on both sides, for "12.5", "0" and unreadable percentages, because that agreement is the reason for sharing the calculation.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts of one receipt or payment line into checked figures. It parses the cost, makes
  * credit-note receipts negative, and fills the discount, VAT and net texts through costFigures.
+ * Shown and saved figures alike come from figuresOf, so both follow the same rules.
  * Receipts and payments differ in two rules: a receipt's VAT flag counts in either case and any
  * percentage text counts as a discount, while a payment needs exactly "Y" and a percentage above
  * 0. The leave functions run as fields are left, checkLine runs before saving, and entryOf builds
@@ -14,19 +15,58 @@
 
 namespace {
 
+// Whether the line shows an amount of VAT, whatever its flag says by now. An empty VAT text and
+// 0.00 both count as none.
+bool showsVat(const CostLineTexts& line)
+{
+    return !Money::parse(line.vatValue).value_or(Money()).isZero();
+}
+
+// Whether the flag as it stands puts VAT on the line.
 bool bearsVat(const CostLineTexts& line, CostSide side)
 {
     return line.vat.compare(QLatin1String("Y"), side == CostSide::Receipt ? Qt::CaseInsensitive
                                                                           : Qt::CaseSensitive) == 0;
 }
 
-bool hasDiscount(const CostLineTexts& line, CostSide side)
+// The percentage the line's discount is worked at; nullopt when the line has no discount.
+std::optional<int> discountPercent(const CostLineTexts& line, CostSide side)
 {
     if (line.percent.isEmpty())
-        return false;
+        return std::nullopt;
+    const int percent = parsePercent(line.percent).value_or(0);
     // On a receipt any percentage text counts, even "0". A payment needs a percentage above 0, so
     // "0" or unreadable text gives no discount.
-    return side == CostSide::Receipt || parsePercent(line.percent).value_or(0) > 0;
+    if (side == CostSide::Payment && percent <= 0)
+        return std::nullopt;
+    return percent;
+}
+
+// The figures of the line as its texts stand, with VAT at `vatRate` when `withVat`. A cost that
+// holds no amount counts as 0.00.
+CostFigures figuresOf(const CostLineTexts& line, CostSide side, bool withVat,
+                      VatRate vatRate = kStandardVatRate)
+{
+    return costFigures(lineAmount(line, side).value_or(Money()),
+                       discountPercent(line, side).value_or(0), withVat, vatRate);
+}
+
+// Fills the percentage, discount and net texts from `figures`.
+void showFigures(CostLineTexts& line, CostSide side, const CostFigures& figures)
+{
+    // The percentage is written back in the form costFigures used; a line without a discount
+    // keeps the text as typed.
+    if (discountPercent(line, side))
+        line.percent = QString::number(figures.discountPercent);
+    line.discount = figures.discount.toString();
+    line.net = figures.net.toString();
+}
+
+// Shows the line as one that bears no VAT: the net is what remains after the discount.
+void showWithoutVat(CostLineTexts& line, CostSide side)
+{
+    showDiscount(line, side);
+    line.vatValue = Money().toString();
 }
 
 } // namespace
@@ -52,29 +92,16 @@
 
 void showDiscount(CostLineTexts& line, CostSide side)
 {
-    const Money gross = lineAmount(line, side).value_or(Money());
-    if (!hasDiscount(line, side)) {
-        line.discount = Money().toString();
-        line.net = gross.toString();
-        return;
-    }
-    // Computes the discount only, without VAT; the percentage is then written back in the form
-    // costFigures used.
-    const CostFigures figures = costFigures(gross, parsePercent(line.percent).value_or(0), false);
-    line.percent = QString::number(figures.discountPercent);
-    line.discount = figures.discount.toString();
-    line.net = figures.netOfDiscount().toString();
+    // Worked without VAT, so the net is the one before VAT; the VAT text is left as it is.
+    showFigures(line, side, figuresOf(line, side, false));
 }
 
 void showVat(CostLineTexts& line, CostSide side, VatRate vatRate)
 {
-    showDiscount(line, side);
-    // Recomputed from the line as showDiscount left it, with VAT on, so the net then includes VAT.
-    const int percent = hasDiscount(line, side) ? parsePercent(line.percent).value_or(0) : 0;
-    const CostFigures figures =
-        costFigures(lineAmount(line, side).value_or(Money()), percent, true, vatRate);
+    // Worked with VAT on, so the net includes VAT.
+    const CostFigures figures = figuresOf(line, side, true, vatRate);
+    showFigures(line, side, figures);
     line.vatValue = figures.vat.toString();
-    line.net = figures.net.toString();
 }
 
 QString unreadableCostMessage(const CostLineTexts& line, const QString& missing)
@@ -104,7 +131,8 @@
 
 void leaveVat(CostLineTexts& line, CostSide side, bool vatRegistered, VatRate vatRate)
 {
-    // A payment line with a flag already typed is left untouched.
+    // A payment line with a flag already typed is left untouched, even when it shows VAT that the
+    // flag no longer allows; checkLine puts that right before saving.
     if (side == CostSide::Payment && !line.vat.isEmpty())
         return;
     if (side == CostSide::Receipt && line.percent.isEmpty())
@@ -114,6 +142,8 @@
         line.vat = vatRegistered ? QStringLiteral("Y") : QStringLiteral("N");
     if (line.vat == QLatin1String("Y"))
         showVat(line, side, vatRate);
+    else if (showsVat(line)) // left over from an earlier Y
+        showWithoutVat(line, side);
 }
 
 bool checkLine(CostLineTexts& line, CostSide side, VatRate vatRate)
@@ -123,24 +153,20 @@
     if (!amount)
         return false;
     line.cost = amount->toString();
-    showDiscount(line, side);
     if (bearsVat(line, side)) {
         line.vat = QStringLiteral("Y");
         showVat(line, side, vatRate);
     } else {
         line.vat = QStringLiteral("N");
-        line.vatValue = Money().toString();
+        showWithoutVat(line, side);
     }
     return true;
 }
 
 CostLineEntry entryOf(const CostLineTexts& line, CostSide side, VatRate vatRate)
 {
-    const int percent = hasDiscount(line, side) ? parsePercent(line.percent).value_or(0) : 0;
-    return {line.type, line.description,
-            costFigures(lineAmount(line, side).value_or(Money()), percent, bearsVat(line, side),
-                        vatRate),
-            bearsVat(line, side)};
+    const bool withVat = bearsVat(line, side);
+    return {line.type, line.description, figuresOf(line, side, withVat, vatRate), withVat};
 }
 
 } // namespace velmora
